The desk's draw can only be started with the mouse. The operator types a number and presses Enter to look it up, but then has to double-click the row. In a long group list they must also search by eye for contestants without an order.

Let the keyboard do this. Down in the lookup field should move to the listed rows. There, Enter should draw for the current row exactly as a double-click does, Space should go to the next undrawn row or say that there is none, and Escape should return to the lookup field. A held key must not repeat these grid actions.

The key handling in `eventFilter` knows two widgets today, `edt1` and `edt2`. Any other key press falls through to the base class. The grid is watched only through its viewport, and the one thing acted on there is a double-click. So an operator who looks a contestant up with Enter has to reach for the mouse to call `dbgrd1DblClick`, although the window already knows which row is current.

The first cause is where the filter sits. The comment in `connectHandlers` explains that mouse events of a scrolling view arrive at its viewport, and that is why the viewport carries the filter. Key presses behave the other way round: they go to the widget that has the focus, which is the grid itself. I therefore need the filter on both objects. Moving it from one to the other would trade the double-click for the keys.

For Enter I call `dbgrd1DblClick` and add no second draw path. That handler works on the model's current row and not on the cell under the pointer, as the comment in the double-click branch says, so it suits a key press without any change. The notice for a contestant who is already drawn, the confirmation and the draw itself then behave the same for both ways of starting. An accidental Enter is not dangerous, because the program's Yes/No boxes have No as the default button.

Down belongs in `edt1KeyDown`, beside the Enter that starts the lookup. I move the focus only when `m_qry1` has rows. On an empty grid there is nothing to pick, and the operator most likely wants to go on typing. The Down press itself is still delivered to the field and not to the grid, so entering the grid does not also move the current row by one. I leave `edt2` as it is, because that field offers group completion and its arrow keys probably belong to the completion list.

Space goes to the next row whose `sunxu` is exactly "0". The search starts after the current row, wraps round at the end and tries the current row last. Take four rows with the orders "3", "0", "7" and "0", where the row at index 1 is current. Today Space never reaches the window's own code. With the change, the first press skips index 2 and stops at index 3. The next press wraps, skips index 0 and comes back to index 1.

When no listed row is undrawn, silence would look like a broken key, so a short notice says so. For a lookup that shows a single row with the order "12", Space gives that notice, while Enter gives the already-drawn notice that a double-click gives. With no rows at all the loop does not run and no notice appears. The remainder by `count` is also safe then, because it is computed only inside the loop.

The meaning of "undrawn" must be the same in the search and in the draw. `dbgrd1DblClick` compares with the literal "0", and its comment insists on the exact text. I give that text one name, `kUndrawn`, and use it in both places, so Space cannot stop at a row that Enter would refuse on sight. The search reads the order with `value` and not with `text`, because `text` raises an error on a null. A null order is not "0", so the search passes over it and goes on to the rows behind it.

To move the row I set the grid's current index and do not touch the model directly. The selection on screen, the arrow in the row header and the row a draw uses have to agree, and the file's opening comment says that the grid's row and the model's row are kept in step in both directions. Setting only the model's row would risk a highlight on one contestant and a draw for another, which is the worst mistake this window could make.

The grid's three actions have to be consumed, unlike everything the filter handles today. A successful draw moves the focus to another button, as far as I know the handler. If the same Enter then travelled on to the grid and up to its parents, some general handling of Enter might act on the newly focused button and take the result off the screen. Returning true ends the event where it was used. The comment that says none of the events is consumed becomes false, so I reword it. Keys other than Enter, Space and Escape still pass through to the grid, so the arrows go on picking rows.

Auto-repeat needs care as well. If Enter is held down, the first press opens a box, the repeats go to that box and answer it with its default button, and further repeats back on the grid would open it again. I swallow repeated presses of the three keys without acting on them. Someone walking through a long list with Space has to press it once per step, which I accept, because otherwise a held Space could keep reopening the notice in the same way.

Escape puts the focus back in `edt1` and selects its text, so the next number typed replaces the old one. It leaves the listed rows alone, because the operator may only want to check the number and return with Down. All the key actions run inside `runGuarded`, as the existing ones do, so an error raised while a row is read ends in the general report and not in Qt's event code.

Tests should send real key events to the grid, since calling `dbgrd1DblClick` directly says nothing about the filter. They should pin that both Enter keys open the confirmation for the current row, that Space wraps and gives the notice when no row is undrawn, and that a repeated press does nothing. Down should move the focus with rows on show and leave it in place without them, and Escape should return it with the text selected. The existing handlers keep their names and signatures, so the tests that call them directly still compile, and a double-click on the viewport still takes its own branch.

@@ -1,8 +1,8 @@
 /*
  * Runs the desk's drawing window: rows are looked up by contestant number or by group, a
- * double-click on the grid draws an order, and a password unlocks the management controls. m_qry1
- * holds the rows on show and m_ds1 presents them; the model's current row, kept in step with the
- * grid's own in both directions, decides whom a double-click draws for. A draw goes from
+ * double-click or Enter on the grid draws an order, and a password unlocks the management
+ * controls. m_qry1 holds the rows on show and m_ds1 presents them; the model's current row, kept in
+ * step with the grid's own in both directions, decides whom a draw is for. A draw goes from
  * dbgrd1DblClick through confirmDraw to draw::drawOrder, and a stored order is then announced by
  * signal and in the summary. The queries must exist before the grid is bound, and the grid must
  * have its model before its selection can be followed.
@@ -42,6 +42,8 @@
 const QString kDeactivate = QStringLiteral("冷却管理(&M)");
 const QString kTip = QStringLiteral("提示");
 const QString kOwnDigits = QStringLiteral("选手自选数字");
+// The order of a row not yet drawn, compared as exact text.
+const QString kUndrawn = QStringLiteral("0");
 
 // The grid's model: the row indicator column marks the query's current row.
 class GridModel : public QueryModel
@@ -64,6 +66,32 @@
     // Qt reports the main Enter key as Key_Return and the one on the numeric keypad as Key_Enter;
     // both must count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys the window answers while the grid has the focus; the grid keeps all others, the arrows
+// among them.
+bool isGridKey(int key)
+{
+    return isEnter(key) || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// Makes the next undrawn row current, going on from the top after the last row. The current row is
+// tried last, so the grid stays on it when it is the only one left.
+void goToNextUndrawn(QTableView& grid, const QueryModel& model)
+{
+    const Query* rows = model.query();
+    const int count = rows->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (model.currentRow() + step) % count;
+        // value(), not text(): a null order is passed over instead of ending the search.
+        if (rows->value(row, QStringLiteral("sunxu")) == kUndrawn) {
+            // Set in the grid, not in the model, so that the selection and the row to draw for agree.
+            grid.setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+    if (count > 0)
+        MessageService::information(QStringLiteral("表中没有未抽取顺序的选手！"), kTip);
 }
 
 // The confirmation and the already-drawn notice share the row's description.
@@ -187,17 +215,38 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the grid itself
     // would miss the double-clicks.
     ui->dbgrd1->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, which holds the focus, so it needs the filter as well.
+    ui->dbgrd1->installEventFilter(this);
 }
 
 bool Tsart::eventFilter(QObject* watched, QEvent* event)
 {
-    // None of these events is consumed: the field or grid still handles it as usual.
+    // Only the grid's own keys are consumed; any other event the field or grid still handles as
+    // usual.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == ui->edt1)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == ui->edt1) {
             runGuarded([&] { edt1KeyDown(key); });
-        else if (watched == ui->edt2)
+        } else if (watched == ui->edt2) {
             runGuarded([&] { edt2KeyDown(key); });
+        } else if (watched == ui->dbgrd1 && isGridKey(key)) {
+            // A held key would answer the box it opened and then open it again.
+            if (!press->isAutoRepeat())
+                runGuarded([&] {
+                    if (isEnter(key)) {
+                        dbgrd1DblClick();
+                    } else if (key == Qt::Key_Space) {
+                        goToNextUndrawn(*ui->dbgrd1, *m_ds1);
+                    } else {
+                        // Selected, so that the next number typed replaces the old one.
+                        ui->edt1->setFocus();
+                        ui->edt1->selectAll();
+                    }
+                });
+            // A draw may have moved the focus; the same key must not act on anything else.
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched == ui->edt2) {
         // Groups imported since the last look are offered too.
         runGuarded([&] { refreshGroupCompletion(); });
@@ -294,8 +343,12 @@
 
 void Tsart::edt1KeyDown(int key)
 {
-    if (isEnter(key))
+    if (isEnter(key)) {
         btn1Click();
+    } else if (key == Qt::Key_Down && !m_qry1->isEmpty()) {
+        // On to the rows; an empty grid has none to pick, so the keyboard stays in the field.
+        ui->dbgrd1->setFocus();
+    }
 }
 
 void Tsart::btn1Click()
@@ -347,7 +400,7 @@
     // Only the exact text "0" means not yet drawn; a row showing "12" gets the notice at once. The
     // row may be out of date, so a "0" here is no promise: drawOrder reads again and can still
     // answer AlreadyDrawn.
-    if (sunxu != QLatin1String("0")) {
+    if (sunxu != kUndrawn) {
         showAlreadyDrawn(uid, username, group, sunxu);
         return;
     }
